Making a thumbnail of a very large page takes far more memory than the page itself. Before scaling, fit_thumbnail expands the image into a second buffer of four bytes per pixel, so an indexed page near the 1 GiB image limit asks for about 4 GiB more, and the thumbnail can fail for lack of memory although the page was rendered. Scaling should need no memory that grows with the source image, whatever its layout. The thumbnails must stay the same pixel for pixel, including when they carry an alpha channel.

The weakness is in how fit_thumbnail gets at its source pixels. It calls rgba_pixels, which fills a std::vector<Rgba> with width times height entries, and the averaging loop then reads only from that vector. Rgba is four uint8_t fields, so the buffer takes four bytes for every source pixel, whatever the image itself uses.

How much this hurts depends on the layout. An Rgba image is duplicated at its own size and an Rgb image grows by a third, but an Indexed image stores one byte per pixel, so its expanded form is four times as large. The most compact layout therefore has the worst case, and it is also the layout that 8-bit pages arrive in.

The limits elsewhere in the program do not prevent this. kMaxImageBytes and kMaxBitmapBytes are both 1 GiB, and they bound the image and the bitmap, not what the scaler allocates on top of them. An 8-bit page of 32768 by 32768 pixels is exactly 1,073,741,824 bytes and so within both limits, while the vector for it needs 4,294,967,296 bytes.

When that allocation fails, std::vector throws, and fit_thumbnail has no way of its own to turn that into an empty image. On a system that overcommits memory the outcome is probably worse: the vector initialises every element, so the pages are really touched, and the process may be killed in the middle of the work. Either way the user gets no thumbnail for a page that was already rendered.

The buffer serves two purposes. It hides the layout from the averaging loop, and the pass that fills it finds out whether any pixel is not fully opaque, which decides between Rgb and Rgba for the output before the output is allocated. Neither purpose needs all the converted pixels at once. The loop needs one pixel at a time, and the question about alpha has a yes or no answer.

So I split the two. A small function, rgba_pixel, takes the image, a row pointer and a column and returns that pixel as Rgba. A second one, has_transparency, answers the alpha question up front. The averaging loop fetches the row pointer with image.row(sy) once per block row and converts each pixel as it adds it. The only allocation left in fit_thumbnail is then the thumbnail itself, whose sides are at most size.

One alternative is to refuse images whose expanded form is too large. That is a shorter change, but it turns away pages the program otherwise accepts, and the thumbnail of a huge page is exactly where scaling down is useful. Catching std::bad_alloc has the same drawback, and it does not help when the system overcommits. Converting one source row at a time into a scratch buffer would also work, but it needs sums kept for every output column or repeated conversion of the same rows, and I see no gain that justifies the extra state.

For the large indexed page at size 128, the present lines build the 4 GiB vector and then average blocks of 256 by 256 pixels out of it. With the new lines the same blocks are computed from the image's own rows: y0, y1, x0 and x1 are calculated exactly as before, and each block still adds 65,536 pixels. The extra memory falls from 4 GiB to the 128 by 128 output.

A small case shows that the arithmetic is unaffected. Take an Rgba image of two pixels, opaque red beside fully transparent white, reduced to size 1. Today the block sums to r = 65025, g = 0, b = 0, a = 255 and n = 2, which gives red 255 and alpha 128. With the new lines rgba_pixel returns the same two values, so the sums and the result are identical, and has_transparency returns true because of the second pixel.

The alpha decision needs the most care with indexed images. Today alpha becomes true only when some pixel actually has an alpha other than 255, so a palette with a transparent entry that no pixel uses still gives an Rgb thumbnail. Deciding from the palette alone would change that. has_transparency therefore uses the palette only in the safe direction: if every entry is opaque, it returns false without looking at a single pixel, and otherwise it scans the pixels as the present code does.

An index past the end of the palette also has to keep its meaning. Today it becomes opaque black, and rgba_pixel keeps that rule together with the comment that explains it. It also fits the shortcut, because such a pixel is opaque and cannot make the answer true. An indexed image with an empty palette comes out as opaque black in an Rgb thumbnail, both before and after.

The cost in time is acceptable. A source pixel on the border between two blocks is now converted again for the second block, and when enlarging, a pixel is converted once per output pixel that shows it, which the thumbnail's size bounds. In return, the full conversion pass disappears. An Rgb image needs no alpha scan at all, an Indexed image with an opaque palette needs only a look at its entries, and an image with transparency stops the scan at the first pixel that is not opaque.

The comment at the head of the file says that scaling first turns the image into straight RGBA, which stops being true, so it has to describe reading from the image's own rows instead. The std::vector include stays, since other code in the file still declares a vector. The signature of fit_thumbnail and its results do not change, so make_thumbnail and the existing tests of fit_thumbnail need nothing new.

Tests should pin down the results rather than the memory, because a case that needs gigabytes does not belong in a unit test. The useful ones are an indexed image whose transparent palette entry is unused, which must give Rgb, the same image with one pixel using that entry, which must give Rgba, and an index beyond the palette, which must come out as opaque black. A further check could reduce the same opaque picture held as Indexed, Rgb and Rgba and expect three equal thumbnails.

@@ -1,9 +1,10 @@
 /*
  * Makes a PNG thumbnail of a picture's first page: opens the picture through the plug-ins, renders
- * the page, scales it, encodes it and replaces the output file. Scaling first turns the image into
- * straight RGBA, whatever its layout, then computes each output pixel from the block of source
- * pixels under it. The first step that fails ends the command, and the output is not touched until
- * encoding has succeeded.
+ * the page, scales it, encodes it and replaces the output file. Scaling computes each output pixel
+ * from the block of source pixels under it, reading them as straight RGBA from the image's own rows,
+ * whatever its layout. It makes no converted copy of the image, which for the largest pages would
+ * take several times their size. The first step that fails ends the command, and the output is not
+ * touched until encoding has succeeded.
  */
 #include "tools/convert/thumbnail.h"
 
@@ -30,36 +31,47 @@
   uint8_t r, g, b, a;
 };
 
-// Every layout as straight RGBA pixels, row after row.
-std::vector<Rgba> rgba_pixels(const png::Image& image, bool& alpha) {
-  std::vector<Rgba> out(size_t(image.width) * size_t(image.height));
-  alpha = false;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.row(y);
-    Rgba* dst = out.data() + size_t(y) * size_t(image.width);
-    for (int32_t x = 0; x < image.width; ++x) {
-      Rgba p{0, 0, 0, 255};
-      switch (image.layout) {
-        case png::Layout::Indexed: {
-          // An index past the end of the palette becomes opaque black instead of a read beyond it.
-          const png::Colour c = src[x] < image.palette.size() ? image.palette[src[x]] : png::Colour{0, 0, 0, 255};
-          p = {c.red, c.green, c.blue, c.alpha};
-          break;
-        }
-        case png::Layout::Rgb:
-          p = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
-          break;
-        case png::Layout::Rgba:
-          p = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
-          break;
-      }
-      // A single pixel that is not fully opaque is enough to give the whole thumbnail an alpha
-      // channel.
-      alpha = alpha || p.a != 255;
-      dst[x] = p;
+// Pixel x of a row of image as straight RGBA, whatever the layout. Pixels are converted one at a
+// time where they are needed: an RGBA copy of a whole indexed image would take four times the
+// image's own size, 4 GiB for one at kMaxImageBytes.
+Rgba rgba_pixel(const png::Image& image, const uint8_t* row, int32_t x) {
+  switch (image.layout) {
+    case png::Layout::Indexed: {
+      // An index past the end of the palette becomes opaque black instead of a read beyond it.
+      const png::Colour c = row[x] < image.palette.size() ? image.palette[row[x]] : png::Colour{0, 0, 0, 255};
+      return {c.red, c.green, c.blue, c.alpha};
+    }
+    case png::Layout::Rgb: {
+      const uint8_t* p = row + size_t(x) * 3;
+      return {p[0], p[1], p[2], 255};
+    }
+    case png::Layout::Rgba: {
+      const uint8_t* p = row + size_t(x) * 4;
+      return {p[0], p[1], p[2], p[3]};
     }
   }
-  return out;
+  return {0, 0, 0, 255};
+}
+
+// Whether image has a pixel that is not fully opaque: a single one is enough to give the whole
+// thumbnail an alpha channel.
+bool has_transparency(const png::Image& image) {
+  if (image.layout == png::Layout::Rgb) return false;
+  // With an opaque palette no pixel can be transparent, not even one whose index is past its end.
+  // The reverse does not hold: a transparent entry counts only when a pixel uses it, so the
+  // pixels are then looked at all the same.
+  if (image.layout == png::Layout::Indexed &&
+      std::all_of(image.palette.begin(), image.palette.end(),
+                  [](const png::Colour& c) { return c.alpha == 255; })) {
+    return false;
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (rgba_pixel(image, row, x).a != 255) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
   // The clamp matters for thin images: 1000x2 fitted into 128 scales the height to 0.256, which
   // rounds to 0 and is raised to 1.
   const int32_t th = std::clamp(int32_t(std::lround(h * scale)), 1, size);
-  bool alpha = false;
-  const std::vector<Rgba> src = rgba_pixels(image, alpha);
+  // Known before the first output pixel, because it decides the layout of the thumbnail.
+  const bool alpha = has_transparency(image);
   png::Image out;
   if (!out.allocate(tw, th, alpha ? png::Layout::Rgba : png::Layout::Rgb)) return {};
   const size_t channels = alpha ? 4 : 3;
@@ -91,9 +103,10 @@
       const int32_t x0 = int32_t(int64_t(x) * w / tw);
       const int32_t x1 = tw >= w ? x0 + 1 : std::max(x0 + 1, int32_t((int64_t(x + 1) * w + tw - 1) / tw));
       uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int32_t sy = y0; sy < y1; ++sy)
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = image.row(sy);
         for (int32_t sx = x0; sx < x1; ++sx) {
-          const Rgba& p = src[size_t(sy) * size_t(w) + size_t(sx)];
+          const Rgba p = rgba_pixel(image, row, sx);
           // Opaque red beside fully transparent white sums to r = 65025, g = 0 and a = 255, which
           // gives pure red at alpha 128 and not pink.
           r += uint64_t(p.r) * p.a;
@@ -102,6 +115,7 @@
           a += p.a;
           ++n;
         }
+      }
       // Dividing by the summed alpha takes the weights out again, and adding half of it rounds to
       // nearest. A block that is wholly transparent has a = 0 and becomes black.
       dst[0] = uint8_t(a ? (r + a / 2) / a : 0);
